Several checks in the settings-file tests can pass, or fail with a misleading message, when something is actually broken. A reference encoder that cannot start or does not finish in time counts as a success with whatever output it gave. Sample files that cannot be written or read back go unnoticed. The UTF-16 write test compares the length of the result but not its whole content, and the damaged-file test accepts an original line that survives only as part of a longer line. Make these cases stop or fail clearly, without weakening any existing check.

These tests exist to show that writing a settings file touches the written keys and leaves the rest alone. Such a proof is worth as much as its weakest step, and I find weak steps of two sorts. The helpers ignore failures of the process and file calls they make, and two comparisons are looser than their comments claim.

The most serious helper is the iconv one. It starts the process, writes the text, calls waitForFinished without looking at the result, and then tests only exitCode() != 0. In QProcess the exit code means something only after the process has ended normally. If iconv is not installed, the process never starts, exitCode() is still 0, the qFatal is skipped, and an empty byte array goes back as the reference. The same happens when the wait runs out: the code is 0 and the output is whatever has arrived.

An empty reference is harmful in two ways. An equality check against it fails, but the failure blames the codec and not the missing tool. A check of the form contains(reference) passes, because every byte array contains the empty one. So for the input "C:\\" on a machine without iconv, the present helper returns zero bytes. The new one stops the run with "iconv did not start" followed by the process's own error string.

I split the test into three steps: waitForStarted, then waitForFinished, then exitStatus together with exitCode. A single combined condition would be shorter, but its message could print only standard error, which is empty when nothing has started. With separate steps, the first two messages use errorString() and the last keeps the existing text with standard error. Waiting for the start before writing costs next to nothing, since iconv reads its input until the channel is closed and so cannot finish early on valid input.

The file helpers have the same flaw. In write_file the results of open and write are dropped, so a full disk or an unusable temporary folder gives a missing or short sample, and the test goes on to blame the settings reader. I check open, the number of bytes written, and flush. The flush matters because QFile buffers, so write can report success before the data reaches the disk. In read_bytes a failed open ends in an empty array, which looks like a file that was written empty. Both now stop through qFatal with the path and the error string, the way the iconv helper already reports its own failure. QVERIFY would not fit here, because it returns from the current function without a value, and these helpers return one.

The UTF-16 test builds its sample by hand, with the mark first and then each unit in the right byte order. After changing 윗여백 from 2.5 to 3 it checks the mark, reads that key back, compares the size with 2 + 2 * expected.size(), and reads 담당자. The expected text is already fully built at that point, yet only its length is used. A write that also turned 포트=3 into 포트=9 would keep the mark, the size and both values that are read, and would get past all of these.

The remedy is to encode the expected text just as the sample is encoded and compare the bytes. For that I move the hand encoding into to_utf16, which takes the text and the byte order, and call it for the input and for the expected output. Using ProfileFile or a Qt converter for the expected side would be less code, but the value of this test is that its bytes are made independently of the code it checks. With the 포트=9 example, the new comparison fails at the unit holding the digit. I keep the size check in front of it, since a difference in length is easier to read than two long byte dumps.

The damaged-file test claims that each original line still appears byte for byte, but it asks after.contains(line), which is a substring search over the whole file. Take a section that holds a bare 포트 line and, further down, 포트=2. If the writer dropped the bare line, the search for 포트 would still succeed inside 포트=2. With whole lines, the list after the write holds 포트=2 but no element equal to 포트, so indexOf gives -1 and the check fails and names the line.

The substring search also says nothing about order, and order matters in this format because a key belongs to the section header above it. So I remember where the last match stood and search only behind it. If 포트=2 moved above its header, the header would be matched first and the key would not be found after it. A full list comparison would be stricter still, but the write may add keys and a section that the sample lacks, and their place differs from sample to sample. An ordered search allows such additions without spelling them out for each one.

Some details of that loop must stay. The carriage return is stripped on both sides, so samples with either line ending work; lines_of does this for both lists. Empty lines are still skipped, because the piece after a final line end is empty and tells nothing about the content. Speed lines are still skipped because their value is what the test changes. Deciding whether a line is a speed line still needs the file's encoding, so I leave that decoding as it is, while the comparison itself works on raw bytes and therefore also covers lines that do not decode.

None of this asks more of the program than it already promises: ProfileFile is documented to change only the lines of the keys written and to leave every other byte of the file as it was. The stricter comparisons should therefore pass as the program stands. A key that stands without spaces around its '=' or after its value and is written again with the same value, such as 포트=2, gives the same line in the same place, so it needs no exception.

What the result should pin down is clear from the examples. A missing or hanging iconv, an unwritable sample and an unreadable result each stop the run with their own message. The UTF-16 result must equal the expected bytes in both byte orders, and the damaged samples must keep their non-empty lines other than the speed lines whole and in sequence. The data rows stay as they are, because the weakness lies in how results are judged and not in which samples are tried.

@@ -31,10 +31,15 @@
         QProcess p;
         p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"),
                                           QStringLiteral("-t"), QStringLiteral("CP949")});
+        // The exit code is 0 as well when iconv never ran or is still running, so the start and
+        // the finish are checked first.
+        if (!p.waitForStarted())
+            qFatal("iconv did not start: %s", qPrintable(p.errorString()));
         p.write(utf8);
         p.closeWriteChannel();
-        p.waitForFinished();
-        if (p.exitCode() != 0)
+        if (!p.waitForFinished())
+            qFatal("iconv did not finish: %s", qPrintable(p.errorString()));
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             qFatal("iconv failed: %s", p.readAllStandardError().constData());
         return p.readAllStandardOutput();
     }
@@ -44,16 +49,41 @@
         // Each test names its own file, so tests in the shared temporary folder do not clash.
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // A short or missing sample would make the test blame the program.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
     static QByteArray read_bytes(const QString &path)
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return f.readAll();
+    }
+
+    static QByteArray to_utf16(const QString &text, bool little_endian)
+    {
+        // The file starts with the byte-order mark, FF FE for little-endian or FE FF for
+        // big-endian, then holds each UTF-16 unit in that byte order.
+        QByteArray bytes = little_endian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+        for (QChar c : text) {
+            // Splits the unit into its high and low bytes.
+            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+            bytes.append(little_endian ? lo : hi).append(little_endian ? hi : lo);
+        }
+        return bytes;
+    }
+
+    static QList<QByteArray> lines_of(const QByteArray &bytes)
+    {
+        // The lines without their line ends, LF or CRLF.
+        QList<QByteArray> lines = bytes.split('\n');
+        for (QByteArray &line : lines)
+            if (line.endsWith('\r'))
+                line.chop(1);
+        return lines;
     }
 
     // A file as the plant's office PC has it, made outside the program.
@@ -119,15 +149,7 @@
     {
         QFETCH(bool, little_endian);
         const QString text = QString::fromUtf8(plant_file_utf8);
-        // The file starts with the byte-order mark, FF FE for little-endian or FE FF for
-        // big-endian, then holds each UTF-16 unit in that byte order. The sample has only one unit
-        // per QChar.
-        QByteArray bytes = little_endian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (QChar c : text) {
-            // Splits the unit into its high and low bytes.
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-            bytes.append(little_endian ? lo : hi).append(little_endian ? hi : lo);
-        }
+        const QByteArray bytes = to_utf16(text, little_endian);
         const QString path = write_file(QStringLiteral("unicode.ini"), bytes);
         const ProfileFile f(path);
         QVERIFY(f.is_utf16());
@@ -146,6 +168,8 @@
         // Two bytes for the mark plus two per character. Changing 2.5 to 3 removes two characters,
         // so the size shows that nothing else grew.
         QCOMPARE(after.size(), 2 + 2 * expected.size());
+        // The size alone would miss a character changed into another one.
+        QCOMPARE(after, to_utf16(expected, little_endian));
         QCOMPARE(ProfileFile(path).read(QStringLiteral("담당"), QStringLiteral("담당자")), QStringLiteral("홍길동"));
 
         // Start-up says so; a CP949 file says nothing.
@@ -264,18 +288,21 @@
         changed.comm1_speed = QStringLiteral("19200");
         QVERIFY(changed.write(path, PlantSettings::comm_keys()));
         const QByteArray after = read_bytes(path);
-        // Each original line, without its CR, must still appear byte for byte after the write. The
-        // exceptions are the rewritten speed lines and empty lines.
-        const QList<QByteArray> before_lines = bytes.split('\n');
-        for (QByteArray line : before_lines) {
-            if (line.endsWith('\r'))
-                line.chop(1);
+        // Each original line, without its CR, must still stand as a whole line after the write, in
+        // the same order. The exceptions are the rewritten speed lines and empty lines.
+        const QList<QByteArray> before_lines = lines_of(bytes);
+        const QList<QByteArray> after_lines = lines_of(after);
+        qsizetype from = 0;
+        for (const QByteArray &line : before_lines) {
             // The line is decoded in the file's detected encoding, so the speed-key check works
             // for both UTF-8 and CP949 files.
             const QString text = ProfileFile(path).is_utf8() ? QString::fromUtf8(line) : cp949::decode(line);
             if (text.trimmed().startsWith(QStringLiteral("속도")) || line.isEmpty())
                 continue;
-            QVERIFY2(after.contains(line), line.constData());
+            // The search goes on behind the last match, so lines that changed places are noticed.
+            const qsizetype found = after_lines.indexOf(line, from);
+            QVERIFY2(found >= 0, line.constData());
+            from = found + 1;
         }
         const PlantSettings again = PlantSettings::load(path);
         QCOMPARE(again.comm1_speed, QStringLiteral("19200"));
